The stage-3 boss tests check how its turrets report their going only for the first wave, in the first game mode, and where a single turret is shot it is always the first of the pair. The second wave, with its other style of turret, could miscount, skip its report or call a boss that is gone without these tests noticing. Run those checks for both waves in both modes. Also cover the second turret falling first, the boss staying unhurt while one turret stands, and one turret shot down with the other deleted along with the enemy list.

The four tests about turret reports all begin the same way: `Arrive(CShooting::ModeFirst)`, then `UntilPhase(boss, CBoss3::FirstWave)`. Everything they assert is therefore asserted for the fan turrets of the first wave in the first mode. The tests that shoot a single turret also always pick `turrets[0]`, so slot 1 never goes first.

That is a thin base for the rule these tests guard. A turret must report its slot once however it goes, and it must stay silent when its boss no longer exists. The second wave has the same obligations and a different outcome: when it is gone the boss does not bring more turrets, it moves on to `CBoss3::Opening` and can be hurt. A fault that appears only there would leave the four tests green.

The concrete values show the gap. With the present code, `ADestroyedTurretReportsItsSlotOnce` sees `escortsLeft` go from 2 to 1, finds `escorts[0]` empty and `escorts[1]` still set, waits ten frames and expects the phase to be `CBoss3::FirstWave`. Suppose the second wave left `escortsLeft` at 2 after losing a turret. No line in that test would ever read the wrong number, because the boss never gets past its first wave there.

With the new code the same test runs four times, once for each pair of mode and wave. In the run for `CShooting::ModeSecond` and `CBoss3::SecondWave`, the first wave is shot down first and the ring turrets arrive. Shooting `turrets[0]` must then leave `escortsLeft` at 1, and after ten more frames the phase must still be `CBoss3::SecondWave`. The hypothetical fault above fails at the first of those checks.

I could copy each test and write `SecondWave` in the copy, but that doubles the text and lets the two versions drift apart. I could also loop over the waves inside each test, but `LeavingPlayDuringAWaveLeavesNoTurretBehind` ends play and `ATurretOutlivingItsBossCallsNoOne` deletes the boss, so each combination needs a fresh scene. The file already uses value-parameterised suites for the modes, so a suite over a tuple of mode and wave is the natural extension. It needs `<tuple>`, which I include explicitly.

Reaching the second wave takes a few steps that should live in one place. `UntilWave` waits for the first wave and, when the second is asked for, destroys the turrets and steps one frame, because the boss changes phase in its own update. It then reports whether the boss is really in the wanted phase. It belongs in the base fixture, because `BothRowsGoRoundTheSameThreeAttacksWithHardFiringTwiceAsThick` performs the same steps by hand. That test can call it for the second wave and then destroy the remaining turrets, and its assertion that the boss is in `Opening` stays.

The new suite, `Boss3Waves`, has an `ArriveAtWave` that returns null when either the boss or the wave fails to come. The existing `ASSERT_NE(boss, nullptr)` in each test then covers both failures before anything is dereferenced. `PhaseAfterWave` gives the phase that follows the wave under test, which is `SecondWave` after the first and `Opening` after the second. That keeps the expectation in one place.

Before testing departures I want the starting state pinned for both waves. One new test expects two turrets, `escortsLeft` at 2 and an invincible boss. It also checks each turret's slot, style and pattern row, its reference to the boss, and the boss's reference back to it. The other tests index `turrets[0]` and `escorts[0]` as the same turret, so this correspondence should be checked directly in the second wave too.

Another new test takes the turrets in the opposite order. It shoots `turrets[1]` first, so `escorts[1]` must be empty while `escorts[0]` is still set. With one turret standing it fires a 5000-damage shot at the boss and expects `life` to remain `kFullLife`, which is 160000. A single surviving turret must be enough to protect the boss, and that is the state a player sees in the middle of a wave.

That shot needs care. A `ParkedShot` stays where it is put until it hits something, so a shot that an invincible boss ignores could still be waiting when the boss becomes vulnerable. I clear `playerShots` before destroying the last turret. After that the count must be 0, and one frame later the boss must be in the following phase, invincible only if the wave just ended was the first.

The list-clear test needs a different ending for each wave. After the first wave, one more frame gives two new turrets, as it does today. After the second there must be none, and the boss must no longer be invincible. The check that nothing is spawned while the list is being emptied stays for both waves, since a spawn at that moment would put a new object into a list that is being torn down.

The two ways of going can also meet in one wave. If one turret is shot down and the list is then cleared, the count has to end at 0. A second report from the dead turret would push it to -1, and a missing report from the other would leave it at 1. Neither existing test mixes the two, so I add a case for it and also require the boss to continue with the next phase.

In `ATurretOutlivingItsBossCallsNoOne` the shot at `turrets[0]` has no visible consequence today, because the whole list is cleared one frame later. If the shot missed, the test would still pass, having exercised only deletion with the list. Expecting exactly one turret after that frame proves that one went by a kill and the other by the clear, both with the boss already gone.

No assertion is dropped, and the first wave in the first mode remains one of the four combinations. The visible difference is in test selection: the four tests now belong to `Boss3Waves` instead of `Boss3` and appear once per combination, so a filter that names them under the old suite has to be adapted. The extra runs each play the boss's entrance again, which probably costs a little time, but the separate scenes are what keep the combinations independent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boss/BossScene.h"
@@ -38,6 +39,17 @@
         FramesUntil([boss, phase] { return boss->phase == phase; }, limit);
         return boss->phase == phase;
     }
+    // On from the arrival to `wave`; the second comes once the first has been shot down.
+    bool UntilWave(CBoss3* boss, int wave) {
+        if (!UntilPhase(boss, CBoss3::FirstWave)) {
+            return false;
+        }
+        if (wave == CBoss3::SecondWave) {
+            DestroyTurrets();
+            Frames(1);
+        }
+        return boss->phase == wave;
+    }
     std::vector<CBoss3Enemy1*> Turrets() {
         std::vector<CBoss3Enemy1*> turrets;
         Play().enemies.ForEach([&turrets](CEnemy* enemy) {
@@ -61,6 +73,22 @@
 };
 
 class Boss3Rows : public Boss3, public ::testing::WithParamInterface<int> {};
+
+// Either turret wave in either mode.
+class Boss3Waves : public Boss3, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int Mode() const { return std::get<0>(GetParam()); }
+    int Wave() const { return std::get<1>(GetParam()); }
+    // Where the boss goes once both turrets of the wave are gone.
+    int PhaseAfterWave() const {
+        return Wave() == CBoss3::FirstWave ? CBoss3::SecondWave : CBoss3::Opening;
+    }
+    // The boss with the wave just brought in, or null if either never comes.
+    CBoss3* ArriveAtWave() {
+        CBoss3* boss = Arrive(Mode());
+        return boss != nullptr && UntilWave(boss, Wave()) ? boss : nullptr;
+    }
+};
 
 TEST_P(Boss3Rows, RidesInOnItsPlatformAndBringsTheFirstWaveWhereItStops) {
     const int mode = GetParam();
@@ -173,9 +201,7 @@
     const int mode = GetParam();
     CBoss3* boss = Arrive(mode);
     ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(UntilPhase(boss, CBoss3::FirstWave));
-    DestroyTurrets();
-    Frames(1);
+    ASSERT_TRUE(UntilWave(boss, CBoss3::SecondWave));
     DestroyTurrets();
     Frames(1);
     ASSERT_EQ(boss->phase, CBoss3::Opening);
@@ -261,11 +287,30 @@
     }
 }
 
+TEST_P(Boss3Waves, BringsTwoTurretsOfItsStyleThatKnowTheirSlotsAndTheirBoss) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->escortsLeft, 2);
+    EXPECT_TRUE(boss->invincible);
+    const std::vector<CBoss3Enemy1*> turrets = Turrets();
+    ASSERT_EQ(turrets.size(), 2u);
+    const int style =
+        Wave() == CBoss3::FirstWave ? CBoss3Enemy1::FanStyle : CBoss3Enemy1::RingStyle;
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const CBoss3Enemy1& turret = *turrets[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(turret.slot, slot);
+        EXPECT_EQ(turret.turretStyle, style);
+        EXPECT_EQ(turret.patternRow, Mode());
+        EXPECT_EQ(turret.boss.Get(), boss);
+        EXPECT_EQ(boss->escorts[static_cast<std::size_t>(slot)].Get(), &turret);
+    }
+}
+
 // The turrets' reports: once each, however they go, and never to a boss that is gone.
-TEST_F(Boss3, ADestroyedTurretReportsItsSlotOnce) {
-    CBoss3* boss = Arrive(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(UntilPhase(boss, CBoss3::FirstWave));
+TEST_P(Boss3Waves, ADestroyedTurretReportsItsSlotOnce) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
     std::vector<CBoss3Enemy1*> turrets = Turrets();
     ASSERT_EQ(turrets.size(), 2u);
     ShootAt(*turrets[0], turrets[0]->life);
@@ -275,35 +320,73 @@
     EXPECT_TRUE(boss->escorts[1]);
     Frames(10);
     EXPECT_EQ(boss->escortsLeft, 1);
-    EXPECT_EQ(boss->phase, CBoss3::FirstWave);
-}
-
-TEST_F(Boss3, TurretsDeletedWithTheListReportWithoutSpawningDuringTheClear) {
-    CBoss3* boss = Arrive(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(UntilPhase(boss, CBoss3::FirstWave));
+    EXPECT_EQ(boss->phase, Wave());
+}
+
+TEST_P(Boss3Waves, LastsUntilItsOtherTurretFallsAndShieldsTheBossTillThen) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
+    const std::vector<CBoss3Enemy1*> turrets = Turrets();
+    ASSERT_EQ(turrets.size(), 2u);
+    ShootAt(*turrets[1], turrets[1]->life);
+    Frames(1);
+    EXPECT_EQ(boss->escortsLeft, 1);
+    EXPECT_TRUE(boss->escorts[0]);
+    EXPECT_FALSE(boss->escorts[1]);
+    // One turret is enough to keep the boss untouchable.
+    ShootBoss(5000);
+    Frames(1);
+    EXPECT_EQ(boss->life, kFullLife);
+    EXPECT_TRUE(boss->invincible);
+    ASSERT_EQ(boss->phase, Wave());
+    // A parked shot that hit nothing would wait for the boss to become vulnerable.
+    Play().playerShots.Clear();
+    DestroyTurrets();
+    EXPECT_EQ(boss->escortsLeft, 0);
+    Frames(1);
+    EXPECT_EQ(boss->phase, PhaseAfterWave());
+    EXPECT_EQ(boss->invincible, Wave() == CBoss3::FirstWave);
+}
+
+TEST_P(Boss3Waves, TurretsDeletedWithTheListReportWithoutSpawningDuringTheClear) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
     Play().enemies.Clear();
     EXPECT_TRUE(Play().enemies.Empty()) << "nothing was spawned while the list was emptied";
     EXPECT_EQ(boss->escortsLeft, 0);
-    // Play going on, the boss brings the next wave itself.
-    Frames(1);
-    EXPECT_EQ(boss->phase, CBoss3::SecondWave);
-    EXPECT_EQ(Turrets().size(), 2u);
-}
-
-TEST_F(Boss3, LeavingPlayDuringAWaveLeavesNoTurretBehind) {
-    CBoss3* boss = Arrive(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(UntilPhase(boss, CBoss3::FirstWave));
+    // Play going on, the boss brings the next wave itself, or after the last begins to fight.
+    Frames(1);
+    EXPECT_EQ(boss->phase, PhaseAfterWave());
+    EXPECT_EQ(Turrets().size(), Wave() == CBoss3::FirstWave ? 2u : 0u);
+    EXPECT_EQ(boss->invincible, Wave() == CBoss3::FirstWave);
+}
+
+TEST_P(Boss3Waves, OneTurretShotDownAndOneDeletedWithTheListCountAsTwo) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
+    const std::vector<CBoss3Enemy1*> turrets = Turrets();
+    ASSERT_EQ(turrets.size(), 2u);
+    ShootAt(*turrets[0], turrets[0]->life);
+    Frames(1);
+    Play().enemies.Clear();
+    EXPECT_EQ(boss->escortsLeft, 0);
+    EXPECT_FALSE(boss->escorts[0]);
+    EXPECT_FALSE(boss->escorts[1]);
+    Frames(1);
+    EXPECT_EQ(boss->phase, PhaseAfterWave());
+}
+
+TEST_P(Boss3Waves, LeavingPlayDuringAWaveLeavesNoTurretBehind) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
     Play().EndPlay();
     EXPECT_EQ(Play().boss, nullptr);
     EXPECT_TRUE(Play().enemies.Empty());
 }
 
-TEST_F(Boss3, ATurretOutlivingItsBossCallsNoOne) {
-    CBoss3* boss = Arrive(CShooting::ModeFirst);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(UntilPhase(boss, CBoss3::FirstWave));
+TEST_P(Boss3Waves, ATurretOutlivingItsBossCallsNoOne) {
+    CBoss3* boss = ArriveAtWave();
+    ASSERT_NE(boss, nullptr);
     Play().DeleteBoss();
     std::vector<CBoss3Enemy1*> turrets = Turrets();
     ASSERT_EQ(turrets.size(), 2u);
@@ -312,10 +395,18 @@
     }
     ShootAt(*turrets[0], turrets[0]->life);
     Frames(1);
+    // One goes by the shot, the other with the list.
+    EXPECT_EQ(Turrets().size(), 1u);
     Play().enemies.Clear();
     EXPECT_TRUE(Play().enemies.Empty());
     EXPECT_EQ(Play().boss, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesAndWaves, Boss3Waves,
+                         ::testing::Combine(::testing::Values(CShooting::ModeFirst,
+                                                              CShooting::ModeSecond),
+                                            ::testing::Values(CBoss3::FirstWave,
+                                                              CBoss3::SecondWave)));
+
 }  // namespace
 }  // namespace bosstest
